The five flowcharts of the puzzle are drawn from long runs of separate coordinates. A box and its caption each spell out the same row, each loop repeats its corners across three segments, and the arrow tips take direction points that have no link to the loop they mark. Moving one operation means correcting several numbers that must agree. Please rewrite the chart drawing so that each chart reads as a sequence of operations, a test and a loop laid out by rows. The picture must stay exactly as it is, including the drawing order.

The five DrawEnig operations all do the same kind of work, but the code never says so. Each one places a box with c.Box, then places its caption with c.Text on the next line, and writes the row twice: once for the box and once for the caption. The lozenge adds a third habit, because it is placed by its left corner and every caller has to remember X - 50.

The loops are worse. A loop is three Segment calls that carry twelve coordinates, although only four facts are involved: where it leaves the lozenge, how far out it goes, the row of the test and the row where it rejoins the trunk. In chart A, ybox + 1.5 * H appears in two of the segments and again three times in the arrow call. If someone moves the rejoining row and misses one of these, the line breaks or the tip floats beside it.

The tips have a further awkwardness. Arrow takes two points only for their direction and a separate place to draw. Chart A passes 4 * W - 50 as its first point, chart B passes X - 110 while drawing at X - 70, and chart D passes W + 110 for a tip at X + 65. Chart B even needs a comment to say that its points lie elsewhere. These numbers look like layout but have no effect on it beyond up, left or right.

I want Chart to know the layout it draws on. It gets the trunk's x as axis, the centre and the caption baseline of row 0 as top and base, and the distance between rows as pitch. Row and Baseline turn a row number into a y coordinate. Rows may be fractional, because the loops rejoin halfway between two boxes, and negative, because chart D starts one step above its reference box.

On top of that, Step draws a box and its caption, Test draws the lozenge and its caption, and Loop draws the three segments from the four facts above. Step also takes a horizontal offset, zero by default, for the addition that stands beside the trunk in charts A, C and E. The 50 pixels that centre the lozenge then live in Test alone.

I considered describing each chart as a table of nodes run by one generic routine. The charts are not regular enough for that: the words "oui" and "non" sit at individual offsets, charts A and B draw their trunk from an offset start, and chart D shifts one box. A table would need an escape for each of these, whereas plain calls on Chart let the odd cases stay as ordinary lines. It also avoids touching the class declaration, since Chart is local to this file.

The drawing order has to survive, because later objects cover earlier ones. The boxes and the lozenge have a white fill, so the trunk must come before them, and in charts A, C and E the side box must come after the loop that ends beneath it. For this reason Loop does not draw its own tip: in chart B the last box and its caption come between the loop and the tip, and in chart A the side box and "oui" do. Step and Test keep the shape first and the caption second.

Chart A works as a check with Wd = 640, W = 80, H = 66, ybox = 30 and ytext = 35. X is 565. At present the lozenge goes to (515, 162) and its caption to (565, 167), and the loop runs from (515, 162) to (425, 162), up to (425, 129) and back to (565, 129). With the trunk at 565, Test at row 2 and a loop from -50 to -140 between rows 2 and 1.5 give the same points. The tip stays at (540, 129).

For tips that point into the trunk, I take the place of the tip itself as the first point and the trunk at the same height as the second. In chart A the direction vector shrinks from 295 pixels to 25, but it still points right. Tip promises to turn to the direction from one point to the other, and its outline is fixed, so the length should not matter. Charts C and E point left in the same way.

The upward tips in charts B and D follow a rule that the present numbers hide. In chart B the rise goes from row 3 to row 1.5, the tip is drawn at row 2.25 less 10 pixels, and 2.25 is the middle of the two. Chart D uses row 1.25 between rows 2 and 0.5. Since the tip is 20 pixels long with its point at the origin, subtracting 10 centres it on the rise. With chart B at W = 80 and ybox = 30, that gives (10, 168.5) both ways.

For those upward tips, the second point is one pitch above the first. Aiming at the rejoining row instead would be wrong on a very small step, because the 10 pixels could carry the tip past that row and turn it downwards. A point measured from the tip's own place is above it whatever the size of the step, as long as the step is positive.

Chart D cannot become fully regular without changing something. Its captions for a = 7 and a = a+1 are set 6 pixels below the centre of their own box, not from ytext, and the second of these boxes is raised by 4 pixels. When ytext is ybox + 10 the first caption agrees with ytext - 4, but the operation takes the two values independently. I leave these four calls as they are and say why in a comment. The trunk also stays, since its end is measured from Ht / 2 and already carries a warning.

Chart C ignores its ybox and ytext parameters and measures from the top of the canvas, so its rows start at 0 with captions 5 pixels lower. The tests call it with 471 and 481, and also with 10 and -40, so that behaviour has to hold. In charts D and E the captions lie at ytext - 4, and that correction goes into base once. In charts D and E the loop leaves the lozenge at 45 pixels, slightly inside its corner, while the others use 50, so that distance remains an argument.

Rounding is not a concern here: H is a whole number, and the rows are multiples of a half or a quarter, so both ways of summing should give equal doubles for ordinary pixel positions. A test should record the objects and offsets drawn by each chart, in order, and compare them with the present values. It is worth calling chart D with a ytext that is not ybox + 10, and checking the rotation of all five tips as well as their places.

@@ -24,20 +24,46 @@
 
 std::int64_t Trunc(double v) { return static_cast<std::int64_t>(v); }
 
-// The drawing of one flowchart: the shared box and lozenge, and the
-// frame, segments and tip each made for its one use.
+// The drawing of one flowchart: the shared box and lozenge, the frame,
+// segments and tip each made for its one use, and the layout they follow.
+// Heights are given in rows, which may be fractions or negative; sideways
+// distances are pixels from the trunk, negative to its left.
 struct Chart {
   // References, not copies: a Chart lives inside one DrawEnig call, while the shapes belong to
   // CreateGril and outlast it.
   Graphics& g;
   Rect1& box;
   Losange& lozenge;
+  double axis;   // the x of the trunk
+  double top;    // the y of the centre of row 0
+  double base;   // the baseline of a caption in row 0
+  double pitch;  // the height from one row to the next
+
+  double Row(double n) const { return top + n * pitch; }
+  double Baseline(double n) const { return base + n * pitch; }
 
   void Box(double x, double y) { g.DrawObject(box, x, y); }
   void Text(const Texte& s, double x, double y) { g.DrawObject(s, x, y); }
-  // The lozenge is placed by its left corner, so callers pass X - 50 to set its 100 pixels evenly
-  // about the trunk.
-  void Lozenge(double x, double y) { g.DrawObject(lozenge, x, y); }
+  // An operation in row n: its box with the caption on it, on the trunk or dx pixels beside it.
+  void Step(double n, const Texte& s, double dx = 0) {
+    Box(axis + dx, Row(n));
+    Text(s, axis + dx, Baseline(n));
+  }
+  // The test in row n. The lozenge is placed by its left corner, so the 50 sets its 100 pixels
+  // evenly about the trunk.
+  void Test(double n, const Texte& s) {
+    g.DrawObject(lozenge, axis - 50, Row(n));
+    Text(s, axis, Baseline(n));
+  }
+  // The trunk between the centres of two rows; drawn first, so that the boxes cover it.
+  void Trunk(double first, double last) { Segment(axis, Row(first), axis, Row(last)); }
+  // The way round from the test to the trunk: it leaves the lozenge at `out`, goes across to
+  // `side`, climbs from the row of the test to the row `back` and rejoins the trunk there.
+  void Loop(double out, double side, double test, double back) {
+    Segment(axis + out, Row(test), axis + side, Row(test));
+    Segment(axis + side, Row(test), axis + side, Row(back));
+    Segment(axis + side, Row(back), axis, Row(back));
+  }
   void Segment(double x1, double y1, double x2, double y2) {
     // The end points are canvas coordinates, hence no offset when drawn.
     const Trait t(x1, y1, x2, y2);
@@ -50,12 +76,21 @@
     frame.BorderColor(kRed);
     g.DrawObject(frame, x, y);
   }
-  void Arrow(const BasicPoint& from, const BasicPoint& to, double x, double y) {
-    // The two points give the tip its direction; x and y say where it is drawn, which need not be
-    // on the line between them.
+  // A tip whose point is at `at`, turned towards `to`; how far away `to` lies does not matter.
+  void Arrow(const BasicPoint& at, const BasicPoint& to) {
     Tip tip;
-    tip.updatetip(from, to, kBlack);
-    g.DrawObject(tip, x, y);
+    tip.updatetip(at, to, kBlack);
+    g.DrawObject(tip, at.x, at.y);
+  }
+  // The tip of a loop on its last segment, dx pixels from the trunk and pointing at it.
+  void ArrowIn(double dx, double back) {
+    Arrow(BasicPoint(axis + dx, Row(back)), BasicPoint(axis, Row(back)));
+  }
+  // The tip of a loop on its climbing segment. The tip is 20 pixels long behind its point, so the
+  // 10 centres it between the two rows.
+  void ArrowUp(double side, double test, double back) {
+    const BasicPoint at(axis + side, Row((test + back) / 2) - 10);
+    Arrow(at, BasicPoint(at.x, at.y - pitch));
   }
 };
 
@@ -213,154 +248,117 @@
 // The test a < 12 comes before the addition. "oui" leaves to the left through a = a+1 and joins
 // the trunk again at 1.5 H, above the test; "non" goes down. Starting from 7, the chart writes 12.
 void JeuOrga::DrawEnigA(Rect1& box, Losange& lozenge, double ybox, double ytext, Graphics& g) {
-  Chart c{g, box, lozenge};
   const double W = static_cast<double>(ww), H = static_cast<double>(hh), Wd = static_cast<double>(w),
                Ht = static_cast<double>(h);
   const double X = Wd - W + 5;
+  Chart c{g, box, lozenge, X, ybox, ytext, H};
   c.Frame(2 * W + 80, Ht / 2 - H + 20, X - 60, 5 * Ht / 24 + 9);
   const Trait trunk(0, 22, 0, 4 * H + 22);
   g.DrawObject(trunk, X, 22);
-  c.Box(X, ybox);
-  c.Text(s1, X, ytext);
-  c.Box(X, ybox + H);
-  c.Text(s2, X, ytext + H);
-  c.Lozenge(X - 50, ybox + 2 * H);
-  c.Text(s5, X, ytext + 2 * H);
-  c.Text(s9, X, ytext + 2.5 * H);
-  c.Box(X, ybox + 3 * H);
-  c.Text(s6, X, ytext + 3 * H);
-  c.Box(X, ybox + 4 * H);
-  c.Text(s7, X, ytext + 4 * H);
-  c.Segment(X - 50, ybox + 2 * H, X - 140, ybox + 2 * H);
-  c.Segment(X - 140, ybox + 2 * H, X - 140, ybox + 1.5 * H);
-  c.Segment(X - 140, ybox + 1.5 * H, X, ybox + 1.5 * H);
-  c.Box(X - 135, ybox + 2 * H);
-  c.Text(s3, X - 135, ytext + 2 * H);
-  c.Text(s8, X - 75, ybox + 2 * H + 20);
-  c.Arrow(BasicPoint(4 * W - 50, ybox + 1.5 * H), BasicPoint(X, ybox + 1.5 * H), X - 25, ybox + 1.5 * H);
+  c.Step(0, s1);
+  c.Step(1, s2);
+  c.Test(2, s5);
+  c.Text(s9, X, c.Baseline(2.5));
+  c.Step(3, s6);
+  c.Step(4, s7);
+  c.Loop(-50, -140, 2, 1.5);
+  // After the loop, whose corner its box covers.
+  c.Step(2, s3, -135);
+  c.Text(s8, X - 75, c.Row(2) + 20);
+  c.ArrowIn(-25, 1.5);
 }
 
 // The addition comes before the test a ≠ 12, so it runs at least once; "oui" climbs on the left
 // and re-enters above a = a+1. The values tested are 8, 9, 10, 11 and 12, and 12 is written.
 void JeuOrga::DrawEnigB(Rect1& box, Losange& lozenge, double ybox, double ytext, Graphics& g) {
-  Chart c{g, box, lozenge};
   const double W = static_cast<double>(ww), H = static_cast<double>(hh), Ht = static_cast<double>(h);
   const double X = W;
+  Chart c{g, box, lozenge, X, ybox, ytext, H};
   c.Frame(2 * W, Ht / 2 + 20, X, Ht / 4 + 12);
   const Trait trunk(0, 22, 0, 5 * H + 22);
   g.DrawObject(trunk, X, 22);
-  c.Box(X, ybox);
-  c.Text(s1, X, ytext);
-  c.Box(X, ybox + H);
-  c.Text(s2, X, ytext + H);
-  c.Box(X, ybox + 2 * H);
-  c.Text(s3, X, ytext + 2 * H);
-  c.Lozenge(X - 50, ybox + 3 * H);
-  c.Text(s4, X, ytext + 3 * H);
-  c.Text(s8, X - 55, ytext + 3 * H - 20);
-  c.Text(s9, X, ytext + 3.5 * H);
-  c.Box(X, ybox + 4 * H);
-  c.Text(s6, X, ytext + 4 * H);
-  c.Segment(X - 50, ybox + 3 * H, X - 70, ybox + 3 * H);
-  c.Segment(X - 70, ybox + 3 * H, X - 70, ybox + 1.5 * H);
-  c.Segment(X - 70, ybox + 1.5 * H, X, ybox + 1.5 * H);
-  c.Box(X, ybox + 5 * H);
-  c.Text(s7, X, ytext + 5 * H);
-  // The points lie at X - 110 while the tip is drawn on the return line at X - 70: they serve to
-  // describe a line going straight up.
-  c.Arrow(BasicPoint(X - 110, ybox + 3 * H), BasicPoint(X - 110, ybox + 1.5 * H), X - 70, ybox + 2.25 * H - 10);
+  c.Step(0, s1);
+  c.Step(1, s2);
+  c.Step(2, s3);
+  c.Test(3, s4);
+  c.Text(s8, X - 55, c.Baseline(3) - 20);
+  c.Text(s9, X, c.Baseline(3.5));
+  c.Step(4, s6);
+  c.Loop(-50, -70, 3, 1.5);
+  c.Step(5, s7);
+  c.ArrowUp(-70, 3, 1.5);
 }
 
 // Here k counts the rounds: a = a+1 runs for k = 7, 8, 9, 10 and 11, so 12 is written. "oui"
 // leaves on the right through k = k+1 and re-enters at 5.5 H, below k = 7, so the counter is not
 // set back.
 void JeuOrga::DrawEnigC(Rect1& box, Losange& lozenge, double, double, Graphics& g) {
-  Chart c{g, box, lozenge};
   const double H = static_cast<double>(hh), Wd = static_cast<double>(w);
   const double X = Wd / 2 - 30;
-  c.Segment(X, 3 * H, X, 9 * H);
-  c.Box(X, 3 * H);
-  c.Text(s1, X, 3 * H + 5);
-  c.Box(X, 4 * H);
-  c.Text(s2, X, 4 * H + 5);
-  c.Box(X, 5 * H);
-  c.Text(s12, X, 5 * H + 5);
-  c.Box(X, 6 * H);
-  c.Text(s3, X, 6 * H + 5);
-  c.Lozenge(X - 50, 7 * H);
-  c.Text(s13, X, 7 * H + 5);
-  c.Box(X, 8 * H);
-  c.Text(s6, X, 8 * H + 5);
-  c.Box(X, 9 * H);
-  c.Text(s7, X, 9 * H + 5);
-  c.Segment(X + 50, 7 * H, X + 145, 7 * H);
-  c.Segment(X + 145, 7 * H, X + 145, 5.5 * H);
-  c.Segment(X + 145, 5.5 * H, X, 5.5 * H);
-  c.Box(X + 145, 7 * H);
-  c.Text(s14, X + 145, 7 * H + 5);
-  c.Arrow(BasicPoint(X + 145, 5.5 * H), BasicPoint(X, 5.5 * H), X + 55, 5.5 * H);
-  c.Text(s8, X + 80, 7 * H + 25);
-  c.Text(s9, X - 5, 7.5 * H + 5);
+  // Row 0 is the top edge of the canvas, so the chart takes up rows 3 to 9.
+  Chart c{g, box, lozenge, X, 0, 5, H};
+  c.Trunk(3, 9);
+  c.Step(3, s1);
+  c.Step(4, s2);
+  c.Step(5, s12);
+  c.Step(6, s3);
+  c.Test(7, s13);
+  c.Step(8, s6);
+  c.Step(9, s7);
+  c.Loop(50, 145, 7, 5.5);
+  c.Step(7, s14, 145);
+  c.ArrowIn(55, 5.5);
+  c.Text(s8, X + 80, c.Row(7) + 25);
+  c.Text(s9, X - 5, c.Baseline(7.5));
 }
 
 // The test a > 12 follows the addition and "non" is the branch that loops, so 8 to 12 go round
 // again and 13 is written. ybox is the second box; "Début" stands one step above it.
 void JeuOrga::DrawEnigD(Rect1& box, Losange& lozenge, double ybox, double ytext, Graphics& g) {
-  Chart c{g, box, lozenge};
   const double W = static_cast<double>(ww), H = static_cast<double>(hh), Wd = static_cast<double>(w),
                Ht = static_cast<double>(h);
   const double X = Wd - W - 10;
+  Chart c{g, box, lozenge, X, ybox, ytext - 4, H};
   c.Frame(2 * W - 10, Ht / 2 + 20, X, Ht / 2 + 2.5 * H);
   // The trunk's end meets the last box, at ybox + 4 H, because CreateGril passes Ht / 2 + H as
   // ybox; the two have to change together.
   c.Segment(X, ybox - H, X, Ht / 2 + 5 * H);
-  c.Box(X, ybox - H);
-  c.Text(s1, X, ytext - H - 4);
+  c.Step(-1, s1);
+  // These two captions are set 6 pixels below the centre of their own box, whatever ytext is, and
+  // the second box stands 4 pixels above its row; hence no Step for them.
   c.Box(X, ybox);
   c.Text(s2, X, ybox + 6);
   c.Box(X, ybox + H - 4);
   c.Text(s3, X, ybox + H + 2);
-  c.Lozenge(X - 50, ybox + 2 * H);
-  c.Text(s11, X, ytext + 2 * H - 4);
+  c.Test(2, s11);
   c.Text(s9, X + 25, ytext + 2 * H - 30);
   c.Text(s8, X + 20, ytext + 2.5 * H);
-  c.Box(X, ybox + 3 * H);
-  c.Text(s6, X, ytext + 3 * H - 4);
-  c.Segment(X + 45, ybox + 2 * H, X + 65, ybox + 2 * H);
-  c.Segment(X + 65, ybox + 2 * H, X + 65, ybox + 0.5 * H);
-  c.Segment(X + 65, ybox + 0.5 * H, X, ybox + 0.5 * H);
-  c.Box(X, ybox + 4 * H);
-  c.Text(s7, X, ytext + 4 * H - 4);
-  c.Arrow(BasicPoint(W + 110, ybox + 3 * H), BasicPoint(W + 110, ybox + 1.5 * H), X + 65, ybox + 1.25 * H - 10);
+  c.Step(3, s6);
+  c.Loop(45, 65, 2, 0.5);
+  c.Step(4, s7);
+  c.ArrowUp(65, 2, 0.5);
 }
 
 // The test a = 12 comes first and "non" loops, to the right through a = a+1 and back to the trunk
 // above the test. "oui" goes down once a is 12, which is written. Unlike in chart D, ybox is the
 // first box.
 void JeuOrga::DrawEnigE(Rect1& box, Losange& lozenge, double ybox, double ytext, Graphics& g) {
-  Chart c{g, box, lozenge};
   const double W = static_cast<double>(ww), H = static_cast<double>(hh), Ht = static_cast<double>(h);
   const double X = W - 20;
+  Chart c{g, box, lozenge, X, ybox, ytext - 4, H};
   c.Frame(2 * W + 80, Ht / 2 - H + 20, X + 60, 3 * Ht / 4 + 15);
-  c.Segment(X, ybox, X, ybox + 4 * H);
-  c.Box(X, ybox);
-  c.Text(s1, X, ytext - 4);
-  c.Box(X, ybox + H);
-  c.Text(s2, X, ytext + H - 4);
-  c.Lozenge(X - 50, ybox + 2 * H);
-  c.Text(s10, X, ytext + 2 * H - 4);
+  c.Trunk(0, 4);
+  c.Step(0, s1);
+  c.Step(1, s2);
+  c.Test(2, s10);
   c.Text(s8, X + 20, ytext + 2.5 * H);
-  c.Box(X, ybox + 3 * H);
-  c.Text(s6, X, ytext + 3 * H - 4);
-  c.Box(X, ybox + 4 * H);
-  c.Text(s7, X, ytext + 4 * H - 4);
-  c.Segment(X + 45, ybox + 2 * H, X + W + 45, ybox + 2 * H);
-  c.Segment(X + W + 45, ybox + 2 * H, X + W + 45, ybox + 1.5 * H);
-  c.Segment(X + W + 45, ybox + 1.5 * H, X, ybox + 1.5 * H);
-  c.Box(X + W + 45, ybox + 2 * H);
-  c.Text(s3, X + W + 45, ytext + 2 * H - 4);
-  c.Text(s9, X + 45, ybox + 2 * H + 15);
-  c.Arrow(BasicPoint(X + 45, ybox + 1.5 * H), BasicPoint(X, ybox + 1.5 * H), X + 25, ybox + 1.5 * H);
+  c.Step(3, s6);
+  c.Step(4, s7);
+  // The box of the addition is centred on the loop's outer side.
+  c.Loop(45, W + 45, 2, 1.5);
+  c.Step(2, s3, W + 45);
+  c.Text(s9, X + 45, c.Row(2) + 15);
+  c.ArrowIn(25, 1.5);
 }
 
 }  // namespace ProdCro
